In the key frame code of PropertyAnimator, a packed colour counts as a type with no components, so reading and writing each need a separate branch to tell it from an unsupported type. The reader therefore limits the record count to the number of keys twice and repeats the rule for skipping an empty channel. The error text for unsupported types is also spelled out twice. Each of these rules should be stated once, so that the two directions cannot drift apart. Stored files, values read, skipped elements and log texts must stay exactly as they are.

The awkwardness starts in RealComponents. It returns 1, 3 or 4 for the types stored as reals and 0 for everything else, and "everything else" mixes two different things: packed colours, which are stored perfectly well as integers, and types that are not stored at all. Its own comment admits that the zero does double duty. Each caller therefore has to ask a second question, whether the type is kPackedColour, before it knows what the zero meant.

The cost shows most in the reader. The real branch divides the given count by the components, limits the result to keys, reads if anything is left and skips the element otherwise. The packed colour branch then does the same without the division: limit to keys, read if positive, skip otherwise. A third branch logs and skips. That makes three SkipElement calls and two copies of the limit, although only the final read call really differs between the two supported kinds.

The simplest cure is to let the helper answer a slightly wider question: how many stored numbers a key holds for a channel, whether they are reals or integers. A packed colour is one integer per key, so the answer for it is 1, and 0 is left with the single meaning "not supported". The name has to change with the meaning, because RealComponents returning 1 for a packed colour would be misleading. I call it ValuesPerKey. It sits in the unnamed namespace, so no other file can depend on the old name.

With that, the reader becomes a straight line. An unsupported type is logged, its element is skipped and the loop continues. After that point the divisor is at least 1, so given / values is safe for every remaining type and the limit to keys is written once. A result of zero or less skips the element. Only then does the type matter again, to choose between the integer Read and ReadFiniteReals. The continue is harmless for the position in the key, because offset has already moved on by the channel's ValueSize before the type is examined.

Take a Vector channel with a given count of 10. The present lines compute 10 / 3 = 3 records, and with 2 keys they read 2. The new lines have values = 3 and reach the same 3 and then 2. For a packed colour channel with a given count of 7 and 5 keys, the present lines compare 7 with 5 directly and read 5 records. The new lines compute 7 / 1 = 7, limit that to 5 and make the same Read call with the same stride.

The edges also agree. A Vector channel with a count of 2 gives 2 / 3 = 0 records, and the element is skipped under both forms. A packed colour with a count of 0 or -1 gives 0 or -1 records, and since dividing by 1 changes nothing, it is skipped as well. A negative count for a real type divides to zero or below, so it never gets as far as a read call. Each element is still either read by one call or passed with one SkipElement.

The writer has less to gain, but it should use the same test so that the two directions read alike. It first rejects a type with no values per key, then writes packed colours with WriteHexIntegers and everything else with WriteReals, passing the same first pointer, n and stride as now. For a Quaternion channel, the components argument is 4 before and after. The element name remains "Channel" in both calls, so the stored form does not move.

The error line is the remaining copy. The two versions differ only in the operation they name, PropertyAnimator::Serialise or PropertyAnimator::Read, and in the handle whose path they print. A small LogUnsupported takes those two things. I keep "**ERR** " as an append of its own at the start of the line, since the console counts error lines by that prefix. The assembled text is character for character what is logged today, and in the reader it still comes before the element is skipped.

I considered going further and putting reading and writing behind one shared routine that takes a direction. The stream's read and write calls have different shapes, and only the reader has a stored count to interpret, so such a routine would branch on the direction throughout and be harder to follow than what it replaced. I also considered leaving the helper alone and extracting only the limit to keys. That would remove one repeated line but keep the double meaning of zero, which is what forces the branches apart in the first place.

A test should pin down that nothing observable changes. Useful cases are a curve with a Vector and a packed colour channel written and read back, a Vector channel whose count is not a multiple of 3, a packed colour channel with more values than keys, and one with a count of 0 followed by a further channel that must still land at its own offset. A channel of an unsupported type should produce the same log line in each direction and leave the channel after it intact.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Reals a key holds for a channel of the type; 0 for packed colours and
-// types that are not stored.
-int32_t RealComponents(int32_t type) {
-    // Zero does double duty for the callers, which test the result in an if: it sends the type on
-    // to the packed colour or unsupported branch, and it keeps ReadKeyFrames from dividing by
-    // zero.
+// Stored numbers a key holds for a channel of the type: its reals, or the
+// one integer of a packed colour; 0 for types that are not stored.
+int32_t ValuesPerKey(int32_t type) {
+    // Zero means only that the type is not supported. ReadKeyFrames divides by the result, so it
+    // has to turn such a type away first.
     switch (type) {
         case PropertyType::kReal:
+        case PropertyType::kPackedColour:
             return 1;
         case PropertyType::kVector:
             return 3;
@@ -25,6 +25,12 @@
         default:
             return 0;
     }
+}
+
+// The error line for a channel whose type is not stored, opened with the
+// name of the operation that met it.
+void LogUnsupported(const char* operation, const Property& handle) {
+    Log() << "**ERR** " << operation << " does not support " << handle.Path() << "'s type" << EndLine;
 }
 
 }  // namespace
@@ -72,15 +78,15 @@
                 // Without keys there is no first key to point into; the channel is then written
                 // with a count of 0.
                 const uint8_t* first = n > 0 ? curve->Key(0) + offset : nullptr;
-                if (const int32_t components = RealComponents(type)) {
-                    stream->WriteReals(String::Wrap("Channel"), reinterpret_cast<const float*>(first), n,
-                                       curve->Stride(), components);
+                const int32_t values = ValuesPerKey(type);
+                if (values == 0) {
+                    LogUnsupported("PropertyAnimator::Serialise", handles[c]);
                 } else if (type == PropertyType::kPackedColour) {
                     stream->WriteHexIntegers(String::Wrap("Channel"), reinterpret_cast<const int32_t*>(first), n,
                                              curve->Stride());
                 } else {
-                    Log() << "**ERR** " << "PropertyAnimator::Serialise does not support " << handles[c].Path()
-                          << "'s type" << EndLine;
+                    stream->WriteReals(String::Wrap("Channel"), reinterpret_cast<const float*>(first), n,
+                                       curve->Stride(), values);
                 }
                 // The size comes from the channel's own description, not from the handle, so a
                 // channel whose object is gone still moves the offset past its bytes and the
@@ -196,32 +202,25 @@
         // Moved on before the type is looked at, so a channel that is skipped or not supported
         // still leaves the next one at its own place in the key.
         offset += channel.ValueSize();
-        if (const int32_t components = RealComponents(type)) {
-            // The stored count is in reals, not keys, and an incomplete last value is dropped: 10
-            // reals for a Vector channel make 3 records. With 2 keys only 2 are read; with 5 keys
-            // the last two get nothing from this element. A count of zero or less skips the
-            // element.
-            int32_t records = given / components;
-            records = records < keys ? records : keys;
-            if (records > 0) {
-                stream->ReadFiniteReals(reinterpret_cast<float*>(first), records, curve.Stride(), components,
-                                        "PropertyAnimator::Read");
-            } else {
-                stream->SkipElement();
-            }
+        const int32_t values = ValuesPerKey(type);
+        if (values == 0) {
+            LogUnsupported("PropertyAnimator::Read", channel.Handle());
+            stream->SkipElement();
+            continue;
+        }
+        // The stored count is in single numbers, not keys, and an incomplete last value is
+        // dropped: 10 reals for a Vector channel make 3 records. With 2 keys only 2 are read; with
+        // 5 keys the last two get nothing from this element. A count of zero or less skips the
+        // element.
+        int32_t records = given / values;
+        records = records < keys ? records : keys;
+        if (records <= 0) {
+            stream->SkipElement();
         } else if (type == PropertyType::kPackedColour) {
-            // A packed colour is one integer per key, so here the count already is the number of
-            // records.
-            const int32_t records = given < keys ? given : keys;
-            if (records > 0) {
-                stream->Read(reinterpret_cast<int32_t*>(first), records, curve.Stride());
-            } else {
-                stream->SkipElement();
-            }
+            stream->Read(reinterpret_cast<int32_t*>(first), records, curve.Stride());
         } else {
-            Log() << "**ERR** " << "PropertyAnimator::Read does not support " << channel.Handle().Path()
-                  << "'s type" << EndLine;
-            stream->SkipElement();
+            stream->ReadFiniteReals(reinterpret_cast<float*>(first), records, curve.Stride(), values,
+                                    "PropertyAnimator::Read");
         }
     }
     stream->LeaveElement();
